The table of restaurant operations is not checked against the list of operations. If an operation has no row, the lookup quietly hands back the row of `Registration`, so a report or a closing could reach the printer as an item ordered at a table. The layouts of the item transfer and of the whole bill check also repeat other layouts by hand and can drift from them.

A row that is dropped, repeated or out of place should stop the build, and so should two operations the printer could not tell apart. An operation missing from the table must never go out as another one. Today's commands keep their exact bytes.

The lookup in `rowOf` walks `kOperations` until a row's `operation` matches. When nothing matches, it returns `kOperations[0]`, with a comment claiming that every operation has its row. That claim is true today, but nothing enforces it. The first row is `Registration`, code '0' with `kItemFields`, so a forgotten row does not show up as an error. It shows up as the wrong command.

That is the worst row to fall back on, because it is the one that orders an item at a table. Suppose the `PrintMenu` row were lost in a merge. `rowOf(Operation::PrintMenu)` would pass the fourteen remaining rows and return code '0' instead of '7'. The caller would have no sign of the mistake, since a perfectly ordinary row comes back. The table is constant data, so the compiler can find this before anything is sent.

The simplest rule to check is that an operation's numeric value is the index of its row. The table nearly follows the order of `Operation` already: only `ItemTransfer` is out of place, sitting after `SplitBill` although it is declared third. Once that row stands after `Cancellation`, `rowsFollowOperations` compares each row's `operation` with its index and the number of rows with `kOperationCount`. A dropped row, a repeated row and two swapped rows all break one of those comparisons, and the `static_assert` stops the build.

I considered keeping the search and only replacing its fallback. That would move the failure to a better place at run time, but a missing row would still get through the build. A switch that returns a row per operation is another option. It relies on a compiler warning for a missing case, though, and I don't know whether this build treats that warning as an error. It would also give up the compact table, which is easy to compare with the firmware's codes.

One limit remains, because C++20 cannot count enumerators by itself. `kOperationCount` is derived from `FreeMemory`, the last operation, so someone who declares another one after it has to name the new last operation there, and the comment says so. If they forget both the constant and the row, `rowOf` uses `at()`, which throws `std::out_of_range` instead of returning a neighbour's row. I accept an exception there because it signals a programming mistake that no existing operation can reach, and because no command can be built from it. An unchecked index would be worse than today's fallback, since it would read past the table.

Take `Operation::CloseCheck`, whose value is 5. The present search passes `Registration`, `Cancellation`, `OpenCheck` and `Check` before it finds the row with code ':' and `kCloseCheckFields`. With the new order, index 5 holds that same row, because `ItemTransfer` now stands at index 2 ahead of the check operations. `Operation::ItemTransfer` goes from the ninth row to the third and keeps code '5'. The codes, busy classes and reply kinds of the rows do not change, so the commands do not either.

The codes deserve a check of their own, because `OpenCheck` and `Check` share '2' on purpose. The first carries only a table, 4 characters. The second carries the table, a flag and type, and a value, which is 4 + 2 + 14 = 20 characters. The printer probably tells them apart by that length, since nothing else in the rows distinguishes them. `codesAreDistinct` therefore accepts a shared code when `layoutLength` gives different totals and refuses it when the totals are equal. Demanding unique codes would reject a table that is correct, and skipping the check would let a mistyped code send one operation as another whenever the lengths happen to agree.

The layouts have a similar weakness. `kItemTransferFields` spells out the fields of an item again and then appends the destination table, and its comment says as much. If a width changes in `kItemFields` and the copy is missed, registrations and transfers of the same item disagree. `kCheckFields` likewise repeats `kCloseCheckFields` after a table. I would rather build these from their parts, so a small `joined` helper concatenates two layouts at compile time, and `kTable` moves ahead of its first use.

The values show that nothing shifts. `kItemFields` has widths 4, 8, 1, 8, 6, 14, 17 and 2, which make 60 characters. The handwritten transfer layout has those eight fields and a final zero-filled 4, so 64 characters in nine fields, and `joined(kItemFields, kTable)` yields the same nine in the same order. `joined(kTable, kTable)` gives the two zero-filled fields of 4 that `kTwoTables` has today. The results are `std::array` objects instead of plain arrays, and both convert to the `std::span<const Field>` that a row holds, so the rows keep the same form.

The last check concerns widths. A `Zeros` or `Blanks` field with width 0 would get no padding, and the fields after it would slide to the left. `kReportType` has width 0 legitimately, because its fill is `AsIs` and the report type goes out as given. `filledFieldsHaveWidths` therefore looks only at fields that are filled. It does not judge the values themselves; the functions that ask for a command are the ones that check a value's length first.

Nothing changes for callers, who go on asking for commands such as `commandFor(Operation::OpenCheck, {table})` with the same arguments. The table becomes a `std::array` through `std::to_array`, which lets the checks use its size and gives `rowOf` the bounds-checked access. The new standard headers are `<algorithm>` for `std::copy`, `<array>` and `<cstddef>`.

For tests, the static assertions cover the shape of the table, so a test is best spent on the bytes. I would pin the commands of `ItemTransfer`, `Check` and `TableTransfer`, whose layouts are now composed, with short values so that the filling shows. I would also pin one operation on each side of the moved row, such as `Cancellation` with code '1' and `OpenCheck` with code '2', plus `FreeMemory` with code '8' as the last index. These expectations hold before and after the change, which is the point: the protocol stays put while the table gains its guard.

@@ -1,5 +1,8 @@
 #include "restaurant/operations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "fiscal/argument_format.h"
@@ -14,6 +17,15 @@
 
 constexpr char kRestaurantCommand = 'P';
 
+// The fields of one layout followed by those of another.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Field, N + M> joined(const Field (&first)[N], const Field (&second)[M]) {
+    std::array<Field, N + M> fields{};
+    auto next = std::copy(std::begin(first), std::end(first), fields.begin());
+    std::copy(std::begin(second), std::end(second), next);
+    return fields;
+}
+
 enum class ReplyKind {
     Status,      // ACK, ST1, ST2
     FreeMemory,  // the free registrations as characters before the status
@@ -24,17 +36,23 @@
 // decimals), code (14), description (17), rate code (2).
 constexpr Field kItemFields[] = {{Zeros, 4}, {Zeros, 8},  {AsIs, 1},    {Zeros, 8},
                                  {Zeros, 6}, {Zeros, 14}, {Blanks, 17}, {Zeros, 2}};
-// The same, then the destination table.
-constexpr Field kItemTransferFields[] = {{Zeros, 4},   {Zeros, 8}, {AsIs, 1},
-                                         {Zeros, 8},   {Zeros, 6}, {Zeros, 14},
-                                         {Blanks, 17}, {Zeros, 2}, {Zeros, 4}};
 constexpr Field kTable[] = {{Zeros, 4}};
-constexpr Field kTwoTables[] = {{Zeros, 4}, {Zeros, 4}};
+// The fields of an item, then the destination table.
+constexpr auto kItemTransferFields = joined(kItemFields, kTable);
+constexpr auto kTwoTables = joined(kTable, kTable);
 // Flag and type ("D%", "A$"), then the value.
-constexpr Field kCheckFields[] = {{Zeros, 4}, {AsIs, 2}, {Zeros, 14}};
 constexpr Field kCloseCheckFields[] = {{AsIs, 2}, {Zeros, 14}};
+// The table, then the same.
+constexpr auto kCheckFields = joined(kTable, kCloseCheckFields);
 constexpr Field kCouponCount[] = {{Zeros, 2}};
 constexpr Field kReportType[] = {{AsIs, 0}};
+
+// The characters a layout takes when every value fills its field exactly.
+constexpr std::size_t layoutLength(std::span<const Field> fields) {
+    std::size_t length = 0;
+    for (const Field& field : fields) length += field.width;
+    return length;
+}
 
 struct OperationRow {
     Operation operation;
@@ -45,9 +63,11 @@
 };
 
 // clang-format off
-constexpr OperationRow kOperations[] = {
+// In the order of `Operation`: an operation's value is the index of its row.
+constexpr auto kOperations = std::to_array<OperationRow>({
     {Operation::Registration,        '0', kItemFields},
     {Operation::Cancellation,        '1', kItemFields},
+    {Operation::ItemTransfer,        '5', kItemTransferFields},
     {Operation::OpenCheck,           '2', kTable},
     {Operation::Check,               '2', kCheckFields},
     {Operation::CloseCheck,          ':', kCloseCheckFields},
@@ -55,20 +75,50 @@
     // The printer prints the table's whole order before it answers.
     {Operation::OpenCoupon,          '4', kTable, 1},
     {Operation::SplitBill,           ';', kCouponCount},
-    {Operation::ItemTransfer,        '5', kItemTransferFields},
     {Operation::OpenTablesReport,    '6', kReportType},
     {Operation::OpenTablesSerial,    '<', {}, 0, ReplyKind::Stream},
     {Operation::PrintMenu,           '7', {}},
     {Operation::MenuSerial,          '=', {}, 0, ReplyKind::Stream},
     {Operation::RegistrationsSerial, '>', kTable, 0, ReplyKind::Stream},
     {Operation::FreeMemory,          '8', {}, 0, ReplyKind::FreeMemory},
-};
+});
 // clang-format on
 
+// Counted from the last operation: one declared after FreeMemory has to be named here instead.
+constexpr std::size_t kOperationCount = static_cast<std::size_t>(Operation::FreeMemory) + 1;
+
+constexpr bool rowsFollowOperations() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        if (static_cast<std::size_t>(kOperations[i].operation) != i) return false;
+    return kOperations.size() == kOperationCount;
+}
+
+// Two operations may share a code (OpenCheck and Check do) only when the lengths of their fields
+// tell them apart.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        for (std::size_t j = i + 1; j < kOperations.size(); ++j)
+            if (kOperations[i].code == kOperations[j].code &&
+                layoutLength(kOperations[i].fields) == layoutLength(kOperations[j].fields))
+                return false;
+    return true;
+}
+
+// Width 0 is for a value sent as given; a filled field without a width would shift the next ones.
+constexpr bool filledFieldsHaveWidths() {
+    for (const OperationRow& row : kOperations)
+        for (const Field& field : row.fields)
+            if (field.fill != AsIs && field.width == 0) return false;
+    return true;
+}
+
+static_assert(rowsFollowOperations(), "one row per operation, in the order of Operation");
+static_assert(codesAreDistinct(), "two operations with the same code and the same length");
+static_assert(filledFieldsHaveWidths(), "a filled field without a width");
+
+// An operation beyond the table throws rather than going out as another one.
 const OperationRow& rowOf(Operation operation) {
-    for (const OperationRow& row : kOperations)
-        if (row.operation == operation) return row;
-    return kOperations[0];  // every operation has its row
+    return kOperations.at(static_cast<std::size_t>(operation));
 }
 
 }  // namespace
